A count over a body that only tests its place, such as `^{100000}`, compiles to that body once. The same body wrapped in an inner count or an option loses this: `(^{2}){50000}` becomes fifty thousand identical line tests, and a larger count can push the program past its size limit. Such nested counts and options should compile to their body once too, with the same matches as before, including where `\K` is optional. The size computed for a count and the instructions emitted for it should also come from one shared decision, so that the two cannot drift apart.

A counted repetition is normally unrolled, one copy of the body per required pass. The exception is a body for which `repeats_as_once` holds: it takes no token, so a second pass stands at the same place, tests the same thing and leaves the thread as the first pass did. The comment above that function gives the motive, a count of a hundred thousand over `^` whose copies every attempt walked.

The function recognises an empty body, a guard, an assertion, an anchor, and sequences or alternations of those. It has no case for an inner `Pattern::Repeat` or `Pattern::Opt`, so it returns false as soon as it meets one. That answer is too pessimistic: a count over `^` only tests the place, and so does an option over `^`.

Take `(^{2}){50000}`. For the inner count, the present length calculation returns 1, because `^` repeats as once. The outer count sees a `Repeat` as its body, gets false, and computes 1 times 50000. The emission then makes the same choice and writes 50000 identical Asserts, which a thread has to walk wherever the line test holds. With the inner count looked through, the outer body also repeats as once, the plan is a single copy, and the length is 1.

The size limit makes this worse. The program header puts it at about 123,000 instructions, and a larger program is left to the set engine. So `(^{2}){200000}` has a computed length of 200000 and is probably refused, although one instruction expresses it. With the new rule its length is 1, and size is no longer a reason to refuse it. A caller can therefore receive a program where it received none, which is worth knowing, but the set engine is meant to give the same matches.

`\K` is the delicate case. It moves the match start, so it repeats as once only when every pass is sure to run it. The present code handles this with `under_choice`, which an alternation sets for its branches. An option is a choice of the same sort, so I pass true for its body. A count whose minimum is zero is also a choice, while a count with a minimum of at least one keeps whatever `under_choice` it was given. So `(\K{2}){3}` becomes one Save, and `(\K?){3}` keeps its three optional copies.

A count whose effective maximum is zero needs its own answer. `\w{0}` emits nothing whatever its body is, so it repeats as once even though `\w` takes a token. That case must come before the walk into the body, or the atom would make it false. The check uses `effective_max`, because a maximum below the minimum reads as the minimum, and `a{5,0}` must still mean five.

This also removes a special case. The present `emit_repeat` calls `program_length` on the body to see whether it emits nothing, so that a count of billions over `\w{0}` does not loop. For the node kinds that reach emission, a body of length zero is made of empty nodes, zero counts, or sequences, counts and single-branch alternations of those, and `repeats_as_once` now accepts all of these. Such a count is planned as one copy, and emitting that copy writes nothing. The guard on the number of copies is then unnecessary, and so is the walk that computed it.

The other weakness is that the layout of a count is decided twice. `program_length` and `emit_repeat` each ask whether the body repeats as once, whether there is a maximum and whether the minimum is zero, and the two sets of answers must agree instruction for instruction. If I only widened `repeats_as_once`, they would still agree today, but the next special case would again have to be written in both. I prefer one function that turns a `Pattern::Repeat` into a small plan: plain copies, then possibly a star or plus loop, then optional copies. The length is arithmetic on that plan, and the emission carries it out.

Two ordinary counts show that the plan keeps the present layouts. `a{2,4}` has two plain copies and two optional ones, so its length is 2 plus 2 times 2, which is 6, the same as today. `a{3,}` has two plain copies and a plus loop, so its length is 2 plus 2, which is 4, where the present formula gives 3 times 1 plus 1. A minimum of one with no maximum plans zero plain copies and a plus, which is what the present branch for that case emits.

Once emission follows a plan, the optional part is the same work as an `Opt` node: a Split, the body, and a second arm that leaves past the end. An `Opt` is exactly one optional copy, so I use one helper for both. All optional copies in a group must leave to the same end, so their Splits are aimed after the last body is written, as the present loop over `pending` does.

The greedy and lazy order of a Split's arms is also spelled out separately in the option, both branches of the star, the plus and the count. The rule is always the same: greedy prefers the body and lazy prefers the way past it. A helper that takes the Split, the body's start and the position past it states the rule once. The helpers are free functions taking the `Compiler`, because `aim_split` and `emit_options` need only its public members and the struct's declaration does not have to change. The nullable star still aims both of its Splits, and the other star still ends in a Jmp back to the first.

I considered looking through binds as well, since a bind over `^` saves the same place on each pass. I leave them with their copies: a bind can be a list, where several passes may mean several entries, and that would be a separate decision about captures. Star and plus bodies also stay as they are. According to the analysis header, a loop over a body that can match empty is compiled but not run by this engine, so shortening it would gain nothing at match time.

The cost of the wider test is small. `repeats_as_once` now walks down through nested counts, so a deep nest of counts is visited once per level when its length is computed. The walk stops at the first part that takes a token, and the emission no longer measures the whole body at each count, so I accept this in exchange for a simple function.

Tests should pin down program sizes as well as matches. `(^{2}){50000}` should have length 1 and `(^?){3}` length 2, where the present code gives 6. `(\K?){3}` should stay at 6, and `(\w{0}){1000000}` at 0. For greedy and lazy forms of `a{2,4}`, `a{3,}`, `a{1,}`, `a*` and `a?`, the computed length should equal the number of instructions between the opening Save and the closing Save and Match. Matching `(^{2}){3}\w` and `^\w` over several lines should give the same spans.

@@ -22,7 +22,8 @@
 // token and only tests the place (anchors, line looks, absence guards), or moves the match start
 // to it (`\K`, not under a choice, where one pass may move it and the next not). Such a count is
 // its body once: `^{100000}` emitted a hundred thousand copies, and every attempt where the test
-// held walked them all.
+// held walked them all. Counts and options inside the body are looked through, so `(^{2}){100000}`
+// is one `^` as well; an option, and a count that may take no pass, is a choice for the `\K` in it.
 bool repeats_as_once(const Pattern& body, bool under_choice = false) {
     if (body.is<Pattern::Empty>() || body.is<Pattern::Guard>() || body.is<Pattern::Assert>()) return true;
     if (const auto* a = body.as<Pattern::Anchor>()) {
@@ -32,11 +33,60 @@
         return std::all_of(c->items.begin(), c->items.end(),
                            [&](const Pattern& item) { return repeats_as_once(item, under_choice); });
     }
+    if (const auto* opt = body.as<Pattern::Opt>()) return repeats_as_once(*opt->sub, true);
+    if (const auto* r = body.as<Pattern::Repeat>()) {
+        // `\w{0}` emits nothing, whatever its body takes.
+        if (r->effective_max() == 0) return true;
+        return repeats_as_once(*r->sub, under_choice || r->min == 0);
+    }
     if (const auto* alt = body.as<Pattern::Alt>()) {
         return std::all_of(alt->items.begin(), alt->items.end(),
                            [](const Pattern& item) { return repeats_as_once(item, true); });
     }
     return false;
+}
+
+// How a count is laid out: `copies` of its body one after another, then the loop if it has one,
+// then `options` further copies, each behind a Split that may leave past the last of them. The
+// length of a program and its emission both follow this plan, so they cannot disagree on a count.
+struct RepeatPlan {
+    enum class Loop : uint8_t { None, Star, Plus };
+    uint64_t copies = 0;
+    Loop loop = Loop::None;
+    uint64_t options = 0;  // 0 when there is a loop
+};
+
+RepeatPlan plan_repeat(const Pattern::Repeat& r) {
+    using Loop = RepeatPlan::Loop;
+    // A top below the bottom reads as the bottom (`a{5,3}` is exactly five).
+    const std::optional<uint64_t> top = r.effective_max();
+    // Every body that emits nothing (`\w{0}`) is among these: a count of billions over it is one
+    // copy of nothing, not a loop of billions.
+    if (repeats_as_once(*r.sub)) {
+        if (r.min > 0) return RepeatPlan{1, Loop::None, 0};
+        if (top == 0) return RepeatPlan{};
+        return RepeatPlan{0, Loop::None, 1};
+    }
+    if (top) return RepeatPlan{r.min, Loop::None, *top - r.min};  // top >= min here
+    if (r.min == 0) return RepeatPlan{0, Loop::Star, 0};
+    // The Plus holds the last of the required passes.
+    return RepeatPlan{r.min - 1, Loop::Plus, 0};
+}
+
+// The number of instructions of a plan over a body of `child` instructions (saturating).
+size_t planned_length(const RepeatPlan& plan, size_t child) {
+    size_t sum = sat_mul(child, plan.copies);
+    switch (plan.loop) {
+        case RepeatPlan::Loop::None:
+            break;
+        case RepeatPlan::Loop::Star:
+            sum = sat_add(sum, sat_add(child, 2));
+            break;
+        case RepeatPlan::Loop::Plus:
+            sum = sat_add(sum, sat_add(child, 1));
+            break;
+    }
+    return sat_add(sum, sat_mul(sat_add(child, 1), plan.options));
 }
 
 }  // namespace
@@ -67,23 +117,40 @@
             } else if constexpr (std::is_same_v<N, Pattern::Plus> || std::is_same_v<N, Pattern::Opt>) {
                 return sat_add(program_length(*n.sub), 1);
             } else if constexpr (std::is_same_v<N, Pattern::Repeat>) {
-                const size_t child = program_length(*n.sub);
-                const std::optional<uint64_t> top = n.effective_max();
-                if (repeats_as_once(*n.sub)) {
-                    if (n.min > 0) return child;
-                    return top == 0 ? 0 : sat_add(child, 1);  // an option
-                }
-                if (!top) {
-                    if (n.min == 0) return sat_add(child, 2);
-                    return sat_add(sat_mul(child, n.min), 1);  // min - 1 copies, then a Plus
-                }
-                return sat_add(sat_mul(child, n.min), sat_mul(sat_add(child, 1), *top - n.min));
+                return planned_length(plan_repeat(n), program_length(*n.sub));
             } else {
                 return 0;  // refused before emission
             }
         },
         pattern.node);
 }
+
+namespace {
+
+// Aims the Split at `at` into a repetition's body and past it: a greedy one prefers the body, a
+// lazy one the way past.
+void aim_split(Compiler& c, size_t at, size_t body, size_t past, bool is_lazy) {
+    if (is_lazy) {
+        c.set_split(at, past, body);
+    } else {
+        c.set_split(at, body, past);
+    }
+}
+
+// `count` optional copies of a body, one after another: each may be declined, and declining one
+// leaves past the last of them.
+void emit_options(Compiler& c, const Pattern& body, uint64_t count, bool is_lazy) {
+    std::vector<size_t> splits;
+    splits.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        splits.push_back(c.push(Inst{Inst::Split{}}));
+        c.emit(body);
+    }
+    const size_t end = c.here();
+    for (size_t at : splits) aim_split(c, at, at + 1, end, is_lazy);
+}
+
+}  // namespace
 
 // Every node kind recurses through here, so a deep pattern moves on to a fresh stack here when the
 // caller's runs low.
@@ -147,14 +214,7 @@
             } else if constexpr (std::is_same_v<N, Pattern::Plus>) {
                 emit_plus(*n.sub, lazy(n.greed));
             } else if constexpr (std::is_same_v<N, Pattern::Opt>) {
-                const size_t l = push(Inst{Inst::Split{}});
-                emit(*n.sub);
-                const size_t end = here();
-                if (lazy(n.greed)) {
-                    set_split(l, end, l + 1);
-                } else {
-                    set_split(l, l + 1, end);
-                }
+                emit_options(*this, *n.sub, 1, lazy(n.greed));
             } else if constexpr (std::is_same_v<N, Pattern::Repeat>) {
                 emit_repeat(n);
             } else if constexpr (std::is_same_v<N, Pattern::Within>) {
@@ -196,20 +256,10 @@
     if (nullable(child)) {
         // A nullable body loops through a second Split, so that an empty pass cannot spin.
         const size_t n = push(Inst{Inst::Split{}});
-        for (size_t at : {l, n}) {
-            if (is_lazy) {
-                set_split(at, n + 1, l + 1);
-            } else {
-                set_split(at, l + 1, n + 1);
-            }
-        }
+        for (size_t at : {l, n}) aim_split(*this, at, l + 1, n + 1, is_lazy);
     } else {
         const size_t n = push(Inst{Inst::Jmp{l}});
-        if (is_lazy) {
-            set_split(l, n + 1, l + 1);
-        } else {
-            set_split(l, l + 1, n + 1);
-        }
+        aim_split(*this, l, l + 1, n + 1, is_lazy);
     }
 }
 
@@ -217,60 +267,24 @@
     const size_t l = here();
     emit(child);
     const size_t n = push(Inst{Inst::Split{}});
-    if (is_lazy) {
-        set_split(n, n + 1, l);
-    } else {
-        set_split(n, l, n + 1);
-    }
+    aim_split(*this, n, l, n + 1, is_lazy);
 }
 
 void Compiler::emit_repeat(const Pattern::Repeat& r) {
     const bool is_lazy = lazy(r.greed);
-    // A top below the bottom reads as the bottom (`a{5,3}` is exactly five).
-    const std::optional<uint64_t> top = r.effective_max();
-    if (repeats_as_once(*r.sub)) {
-        if (r.min > 0) {
-            emit(*r.sub);
-        } else if (top != 0) {
-            const size_t l = push(Inst{Inst::Split{}});
-            emit(*r.sub);
-            if (is_lazy) {
-                set_split(l, here(), l + 1);
-            } else {
-                set_split(l, l + 1, here());
-            }
-        }
-        return;
-    }
-    // A body that emits nothing (`\w{0}`) needs no copies: a count of billions must not loop.
-    const uint64_t copies = program_length(*r.sub) == 0 ? 0 : r.min;
-    if (!top) {
-        if (r.min == 0) {
+    const RepeatPlan plan = plan_repeat(r);
+    for (uint64_t i = 0; i < plan.copies; ++i) emit(*r.sub);
+    switch (plan.loop) {
+        case RepeatPlan::Loop::None:
+            break;
+        case RepeatPlan::Loop::Star:
             emit_star(*r.sub, is_lazy);
-        } else if (r.min == 1) {
+            break;
+        case RepeatPlan::Loop::Plus:
             emit_plus(*r.sub, is_lazy);
-        } else {
-            for (uint64_t i = 0; i + 1 < copies; ++i) emit(*r.sub);
-            emit_plus(*r.sub, is_lazy);
-        }
-        return;
-    }
-    for (uint64_t i = 0; i < copies; ++i) emit(*r.sub);
-    const uint64_t optional_copies = *top - r.min;  // top >= min here
-    std::vector<size_t> pending;
-    pending.reserve(static_cast<size_t>(optional_copies));
-    for (uint64_t i = 0; i < optional_copies; ++i) {
-        pending.push_back(push(Inst{Inst::Split{}}));
-        emit(*r.sub);
-    }
-    const size_t end = here();
-    for (size_t at : pending) {
-        if (is_lazy) {
-            set_split(at, end, at + 1);
-        } else {
-            set_split(at, at + 1, end);
-        }
-    }
+            break;
+    }
+    emit_options(*this, *r.sub, plan.options, is_lazy);
 }
 
 namespace {
